When a key decoding or row cutting check fails in the terminal keys tests, the report is hard to act on. It gives the case's description but not the input, does not name the key or the page move that came back, and leaves the reader to find the row that differs. The row test also passes when neither C.UTF-8 nor C can be set, although it has then checked nothing. Make failures show the input and both results readably, with unprintable characters escaped, and report the row test as skipped in that situation. What is checked must stay the same.

Both tests here are tables: a loop runs over cases, and a `SCOPED_TRACE` with `c.what` tells which case failed. That description is the whole context a failure carries, apart from the name of the regional settings in the row test. For the decoder, the bytes in `c.pending` and the flag `c.more_may_come` decide the answer, yet neither reaches the output. Whoever reads a failure in a build log has to open the source and look up the row by its description.

The compared values do not help much either. `PagerKey` and `PageMove` are scoped enumerations, and I see nothing in their headers that tells googletest how to print them. It therefore prints what is stored, as raw bytes or a number depending on the library version, and not the enumerator's name. A wrong move then shows up as two small values that have to be counted off against the declaration.

Take the case described as "a byte of a letter in UTF-8". Its input is the two bytes C3 A1, more may come, and it expects `kNone`, `kNone` and one byte used. Suppose the decoder took both bytes. Today the report says that 2 is not 1 under that description. With the improved messages the trace reads `a byte of a letter in UTF-8: "\xC3\xA1", more may come`, and the failed check adds `took "\xC3\xA1", want "\xC3"`. The mistake is clear without opening the file.

The obvious alternative for the enumerations is a `PrintTo` overload or a stream operator. Googletest finds those by argument-dependent lookup, which searches `zprava` itself and does not follow into the unnamed namespace the tests live in. They would have to sit in `zprava` with external linkage, where another test file could define the same function, or could print the same type differently in the same binary. Plain local functions, `KeyName` and `MoveName`, streamed into the message carry no such risk.

I also decide against comparing the names in place of the values. If both sides fell through to "unknown", two different values would compare equal, and the check would be weaker than it is now. `EXPECT_EQ` keeps its present operands for the key, the move and the count of bytes, and the names appear only in the text after it. The output still carries googletest's own rendering, so nothing is lost when a value has no name.

The input cannot be streamed raw. It holds Escape sequences, and printing one to a terminal can move the cursor or scroll the very output someone is reading. Half of a UTF-8 letter would be just as unhelpful. `Escaped` leaves printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. For the dialog text an overload writes other code units as `\u` with four digits. Both go through one small helper, so the rule for what is printable exists once.

Showing the bytes taken needs some care, because a faulty decoder might return a `used` larger than the input. Asking for the remainder with `substr(key.used)` would then throw `std::out_of_range` and hide the real failure. Taking `substr(0, key.used)` is safe, since the count is clipped to the string's length. In that situation the text shows the whole input, while `EXPECT_EQ` still prints the excessive number.

For the rows, a failed comparison prints two whole lists. The last case has ten right-to-left overrides followed by an x, and expects a row of ten overrides and then a row with the x. If overrides were wrongly counted as taking no columns, everything would land in one row, and the reader would have to compare long runs of identical characters. `FirstDifference` reports row 1 instead, with eleven units got and ten wanted, every override among them escaped. A right-to-left override is also a character that should not reach a log unescaped.

The two lists may differ in length, so the search for the first difference stops at the end of the shorter one. When one list runs out, the message says `no row` for that side and does not index past the end. For example, if the rows got are a correct beginning that lacks the last of three, the report names row 3 and says that none came. Rows are counted from 1, which is how a person counts rows on a screen.

The other weakness is silence. The loop over "C.UTF-8" and "C" continues past any settings that are not available, and if both are passed over the test ends green without a single comparison. That can really happen: `ScopedRegionalSettings` says that on platforms which cannot switch settings inside a process, they are available only when the process was started with them. A process started under some other settings would check nothing and report success.

A failure would be wrong there, since the code under test did nothing wrong and the present comment deliberately avoids failing over what a machine lacks. `GTEST_SKIP` says what happened: the test is listed as skipped, with the reason. One available setting is still enough for an ordinary run, so machines that have only "C" see no difference. I reword the comment above the loop to cover this outcome.

Nothing in the tables changes, and neither do the compared values, so a build that passes today with at least one of the settings available still passes. The message text is evaluated only when a check fails. The traces do build their strings on every pass, which costs little for tables this small. No further test is needed for the helpers. The quickest way to confirm their wording is to falsify one expected value in each table locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_rows.h"
@@ -14,6 +15,49 @@
 
 namespace zprava {
 namespace {
+
+// The names of the enumerators, for failures to show.
+std::string_view KeyName(PagerKey key) {
+  switch (key) {
+    case PagerKey::kNone: return "kNone";
+    case PagerKey::kMove: return "kMove";
+    case PagerKey::kClose: return "kClose";
+  }
+  return "unknown";
+}
+
+std::string_view MoveName(PageMove move) {
+  switch (move) {
+    case PageMove::kNone: return "kNone";
+    case PageMove::kRowDown: return "kRowDown";
+    case PageMove::kRowUp: return "kRowUp";
+    case PageMove::kPageDown: return "kPageDown";
+    case PageMove::kPageUp: return "kPageUp";
+    case PageMove::kToStart: return "kToStart";
+    case PageMove::kToEnd: return "kToEnd";
+  }
+  return "unknown";
+}
+
+// Adds `unit` to `shown`: itself when printable ASCII, otherwise a backslash, `prefix` and
+// `digits` hexadecimal digits, so that a failure sends the terminal nothing it would act on.
+void AppendEscaped(std::string& shown, unsigned unit, char prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F) {
+    shown += static_cast<char>(unit);
+    return;
+  }
+  shown += '\\';
+  shown += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) AppendEscaped(shown, static_cast<unsigned char>(byte), 'x', 2);
+  return shown;
+}
 
 // Only sequences the table describes, plus those PagerKeys adds, are recognised; the empty
 // sequence stands for End being undescribed, yet "\x1B[F" and "\x1B[4~" still reach the end, and
@@ -63,14 +107,34 @@
       {"a byte of a letter in UTF-8", "\xC3\xA1", true, PagerKey::kNone, PageMove::kNone, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << Escaped(c.pending) << "\", "
+                                    << (c.more_may_come ? "more may come" : "no more to come"));
     // used tells the caller how many pending bytes to drop: "\x1B[1;5Bq" uses the 6 bytes of its
     // sequence and leaves "q" for the next call, and Alt with a letter uses 2.
     const DecodedKey key = DecodeKey(c.pending, keys, c.more_may_come);
-    EXPECT_EQ(key.key, c.key);
-    EXPECT_EQ(key.move, c.move);
-    EXPECT_EQ(key.used, c.used);
+    EXPECT_EQ(key.key, c.key) << "got " << KeyName(key.key) << ", want " << KeyName(c.key);
+    EXPECT_EQ(key.move, c.move) << "got " << MoveName(key.move) << ", want " << MoveName(c.move);
+    EXPECT_EQ(key.used, c.used) << "took \"" << Escaped(c.pending.substr(0, key.used))
+                                << "\", want \"" << Escaped(c.pending.substr(0, c.used)) << "\"";
   }
+}
+
+std::string Escaped(std::u16string_view units) {
+  std::string shown;
+  for (const char16_t unit : units) AppendEscaped(shown, unit, 'u', 4);
+  return shown;
+}
+
+// The first row, counted from 1, where `got` and `want` differ, as each has it.
+std::string FirstDifference(const std::vector<std::u16string>& got,
+                            const std::vector<std::u16string>& want) {
+  const auto shown = [](const std::vector<std::u16string>& rows, std::size_t row) {
+    return row < rows.size() ? '"' + Escaped(rows[row]) + '"' : std::string("no row");
+  };
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  return "row " + std::to_string(row + 1) + ": got " + shown(got, row) + ", want " +
+         shown(want, row);
 }
 
 std::vector<std::u16string> RowsOf(std::u16string_view text, std::size_t columns) {
@@ -103,16 +167,22 @@
        u"\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202Ex",
        {u"\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202E\u202E", u"x"}},
   };
-  // Both settings expect the same rows; one not installed on the machine is skipped rather than
-  // failed.
+  bool any_available = false;
+  // Both settings expect the same rows; one not available is passed over rather than failed, and
+  // the test counts as skipped when that leaves none.
   for (const char* settings : {"C.UTF-8", "C"}) {
     const ScopedRegionalSettings regional(settings);
     if (!regional.available()) continue;
+    any_available = true;
     SCOPED_TRACE(settings);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      EXPECT_EQ(RowsOf(c.text, 10), c.rows);
+      SCOPED_TRACE(testing::Message() << c.what << ": \"" << Escaped(c.text) << "\"");
+      const std::vector<std::u16string> rows = RowsOf(c.text, 10);
+      EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows);
     }
+  }
+  if (!any_available) {
+    GTEST_SKIP() << "neither the C.UTF-8 nor the C regional settings are available";
   }
 }
 
